When a step that the EscapeSetup tests take for themselves goes wrong, the failure points at the module instead. SetUp goes on without a temporary folder or with a missing export. The simulated read-only file and full disk are never confirmed to be in force, and the full disk assumes an unlimited hard file size limit. The decimal comma test gives one fixed skip reason whatever happened. Failures in these places should name the step and, where the system gives one, its reason. The file size limit found beforehand should be put back afterwards.

These tests prepare a good deal of their own environment: a folder, an environment variable, a profile file, a file size limit, a signal disposition and sometimes a freshly compiled locale. Most of those steps can fail, and the present code ignores most of the results. When one does fail, the next check that trips is a check on the module, so the message sends the reader to the wrong place.

SetUp shows this first. TempFolder leaves its path empty when mkdtemp fails, and its operator/ only joins text. With an empty path, QORVU_WINDIR becomes "/windir" and ini_ becomes "/profiles.ini". An unprivileged run then fails somewhere later for no obvious reason, and a privileged run writes into the root folder. I want SetUp to stop before it uses that path at all.

The exports are the second gap in SetUp. LoadFilter records a failure when an export is missing, but it keeps the module loaded and leaves the pointer null. SetUp only checks f_.module and then calls f_.createSetup, so a module without CreateSetup crashes the test process instead of failing one test. An ASSERT on the three pointers that this fixture uses ends the test cleanly. TearDown still runs after that, and its checks for zero already cover a SetUp that stopped halfway.

WriteFile in the fixture header returns nothing and does not report a stream error. I cannot change its interface from here, but reading the file back and comparing it with kProfile gives the same certainty. If createSetup returns 0, the present ASSERT_NE prints only the two numbers, so I add the last error. I word it as "last error" and not as the cause, because whether CreateSetup always sets it still has to be checked.

The fault table matters most. The full disk fault calls signal and setrlimit and drops both results. It also passes RLIM_INFINITY as the hard limit, and an unprivileged process may not raise its hard limit. Take such a process started with a hard limit of 1 GiB: setrlimit fails with EPERM, no limit is lowered, and the request with the profile flag simply succeeds. The test then reports that result is 0 where -1 was expected, which reads as if the module ignores a full disk.

With the new lines, the same process reads its current limit first, lowers only the soft value to one byte less than the file holds, and passes its own hard limit of 1 GiB back unchanged. That call is permitted, so the fault is really in force and the test checks what it means to check. If a call still fails, the message names the step and the text for errno.

mend has the same weakness in reverse, since it sets both limits to RLIM_INFINITY whatever they were before. I save the limit that getrlimit reports and restore exactly that. Raising the soft limit to the hard one would need no saved state, but it would still lose a lower soft limit chosen by whoever started the run. The lambdas are converted to plain function pointers and cannot capture, so the saved value is a static local, which they can use without capturing. It starts as unlimited, so that mend never applies a zero limit if getrlimit itself fails.

The order inside the two lambdas needs care. fault must not lower the limit when SIGXFSZ could not be ignored, because the module's write would then end the process. mend restores the limit first and returns early if that fails, leaving the signal ignored. Otherwise the default action could kill the whole run at the next write to a long enough file, before the failure is reported.

The read-only fault uses the throwing overload of std::filesystem::permissions. An exception there leaves the test body from the middle of the loop, with no word about which step was under way beyond the exception text. The overload with an error_code fits the same reporting as the other steps. I do not test the effect by trying to open the file for writing, because a privileged process can open a read-only file anyway, and that probe would fail where the present test may well pass.

In the loop, the outcomes of fault and mend are kept in variables and checked only after mend has run. A failure message may itself go to a file, for instance when the output is redirected, and the lowered limit would swallow it. SetLastError(0), the request and GetLastError also stay next to each other, as the existing comment demands. If either step failed, each failed step is reported and the test returns, because the remaining checks would say nothing reliable about the module.

Both kinds of outcome fit testing::AssertionResult, which GoogleTest already prints together with its message. Two small functions build it: StepResult from an error_code and CallResult from errno. CallResult takes the step as a const char* on purpose, since building a std::string between the system call and the reading of errno could overwrite errno. I prefer this to EXPECT calls inside the lambdas, because those would print while the limit is still lowered.

UseCommaLocale returns a bool, so its caller can print only one sentence: no locale is installed and localedef failed. That is wrong when localedef succeeded and setlocale then refused the result, and it says nothing about why localedef failed. If localedef is not installed, std::system reports exit status 127. Today this gives the same text as any other failure, whereas the new result says that the shell cannot run localedef. Other exit statuses and signals are given with their number, and a refused locale has its own message.

The skip itself stays a skip. A machine without a suitable locale is a normal situation, and turning it into a failure would break runs that are fine today. The locale and LOCPATH are still reset before the skip is reached. The one new hard failure in that test is an empty path for the locales folder, which would make localedef write to "/de_DE.UTF-8". It is checked before anything process-wide has changed, so leaving early there is safe.

No expectation about the module changes: the result of -1, the expected error of each fault and the printed "6,67" stay as they are. On a machine where every step works, the tests make the same requests and reach the same checks. A separate test of the reporting would have to break mkdtemp or setrlimit on purpose, which I consider out of proportion here. What I do have to verify is that both faults still take effect in an ordinary run and in one with a finite hard file size limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "setup/setup_record.h"
 #include "tests/filter/filter_fixture.h"
@@ -46,19 +49,48 @@
               << ", callback " << s.writeCallback << "}";
 }
 
+// The outcome of a step that a test takes itself, such as changing a file's permissions, as opposed
+// to a request to the module. A failure names the step and the system's reason.
+::testing::AssertionResult StepResult(const char* step, const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << error.message();
+}
+
+// The same for a C library call that leaves its reason in errno. step is a plain pointer because
+// building a string between the call and this function could change errno.
+::testing::AssertionResult CallResult(const char* step, bool ok) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
 class EscapeSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With an empty path the files below would land in the root folder.
+        ASSERT_FALSE(folder_.path().empty()) << "cannot make a temporary folder";
         // Set before the module is loaded, so that the Windows folder lies inside this test's own
         // temporary folder.
-        setenv("QORVU_WINDIR", (folder_ / "windir").c_str(), 1);
+        ASSERT_TRUE(CallResult("setting QORVU_WINDIR",
+                               setenv("QORVU_WINDIR", (folder_ / "windir").c_str(), 1) == 0));
         W32ReloadConfig();
         f_ = LoadFilter(kFilterFile);
         ASSERT_NE(f_.module, 0u);
+        // LoadFilter reports a missing export but returns all the same, and calling a null pointer
+        // would end the whole test run.
+        ASSERT_TRUE(f_.createSetup != nullptr && f_.destroySetup != nullptr &&
+                    f_.escapeSetup != nullptr)
+            << "the module lacks an export that these tests call";
         ini_ = folder_ / "profiles.ini";
         WriteFile(ini_, kProfile);
+        // WriteFile does not say whether it worked.
+        ASSERT_EQ(ReadFile(ini_), kProfile) << "cannot write the starting profile " << ini_;
         setup_ = f_.createSetup(0, ini_.c_str(), "P", nullptr);
-        ASSERT_NE(setup_, 0u);
+        ASSERT_NE(setup_, 0u) << "CreateSetup gave no setup, last error " << GetLastError();
     }
     // Runs even when an ASSERT in SetUp stopped halfway, hence the checks for zero. The setup goes
     // first because destroySetup is code inside the module that FreeLibrary releases.
@@ -229,39 +261,61 @@
         const void* input;
     } requests[] = {{9, 4, &format}, {10, 4, &compression}, {11, 4, &x},
                     {12, 4, &x},     {13, 8, &width},       {14, 8, &width}};
+    // The file size limit found by the full disk fault, which its mend puts back. Static, so that
+    // the lambdas below can use it without capturing.
+    static rlimit savedLimit{RLIM_INFINITY, RLIM_INFINITY};
     const struct {
         const char* name;
         DWORD error;
-        // fault makes writing to the file fail and mend undoes it. Both are plain function
-        // pointers, so the lambdas cannot capture and get the path as an argument.
-        void (*fault)(const std::string& file);
-        void (*mend)(const std::string& file);
+        // fault makes writing to the file fail and mend undoes it; each reports a step that did
+        // not work. Both are plain function pointers, so the lambdas cannot capture and get the
+        // path as an argument.
+        ::testing::AssertionResult (*fault)(const std::string& file);
+        ::testing::AssertionResult (*mend)(const std::string& file);
     } faults[] = {
         {"read-only file", ERROR_ACCESS_DENIED,
          [](const std::string& f) {
-             std::filesystem::permissions(f, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::group_read);
+             const auto readOnly =
+                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+             std::error_code ec;
+             std::filesystem::permissions(f, readOnly, ec);
+             return StepResult("making the profile read-only", ec);
          },
          [](const std::string& f) {
-             std::filesystem::permissions(f, std::filesystem::perms::owner_all);
+             std::error_code ec;
+             std::filesystem::permissions(f, std::filesystem::perms::owner_all, ec);
+             return StepResult("making the profile writable again", ec);
          }},
         {"full disk", ERROR_DISK_FULL,
          [](const std::string& f) {
+             if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+                 return CallResult("reading the file size limit", false);
+             }
+             std::error_code ec;
+             const auto size = std::filesystem::file_size(f, ec);
+             if (ec) {
+                 return StepResult("reading the profile's size", ec);
+             }
              // By default this signal ends the process, which would take the whole test run with
-             // it.
-             signal(SIGXFSZ, SIG_IGN);
+             // it, so the limit is not touched unless the signal is ignored.
+             if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                 return CallResult("ignoring SIGXFSZ", false);
+             }
              // One byte less than the file already holds, so writing it out again at full length
-             // cannot succeed. Only the soft limit is lowered; the hard limit stays unlimited so
+             // cannot succeed. Only the soft limit is lowered; the hard limit stays as it is so
              // that mend can raise the soft one again.
-             const rlimit limit{std::filesystem::file_size(f) - 1, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             const rlimit limit{size - 1, savedLimit.rlim_max};
+             return CallResult("lowering the file size limit",
+                               setrlimit(RLIMIT_FSIZE, &limit) == 0);
          },
          [](const std::string&) {
              // The limit applies to every file the process writes, so it must be lifted before the
-             // test rewrites the profile.
-             const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
-             signal(SIGXFSZ, SIG_DFL);
+             // test rewrites the profile. If that fails, the signal stays ignored, since the next
+             // write could otherwise end the process.
+             if (setrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+                 return CallResult("restoring the file size limit", false);
+             }
+             return CallResult("restoring SIGXFSZ", signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
          }},
     };
     for (const auto& fault : faults) {
@@ -269,14 +323,22 @@
             SCOPED_TRACE(std::string(fault.name) + ", code " + std::to_string(r.code));
             const Settings before = Read();
             const std::string bytes = ReadFile(ini_);
-            fault.fault(ini_);
+            const ::testing::AssertionResult faulted = fault.fault(ini_);
             // The order matters: the error is cleared right before the call and read right after
             // it, before mend makes system calls of its own. The fault is in force for this one
             // request only.
             SetLastError(0);
             const int32_t result = Escape(r.code, r.size, r.input, nullptr, 1);
             const DWORD error = GetLastError();
-            fault.mend(ini_);
+            const ::testing::AssertionResult mended = fault.mend(ini_);
+            // Checked only now, because a failure message may go to a file and the lowered limit
+            // would apply to that too. If either step failed, the checks below say nothing about
+            // the module.
+            EXPECT_TRUE(faulted);
+            EXPECT_TRUE(mended);
+            if (!(faulted && mended)) {
+                return;
+            }
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error, fault.error);
             EXPECT_EQ(Read(), before);
@@ -322,31 +384,50 @@
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, else one
-// compiled with localedef into folder. False when neither is possible.
-bool UseCommaLocale(const std::string& folder) {
+// compiled with localedef into folder. When neither is possible, the failure says why
+// the second way did not work.
+::testing::AssertionResult UseCommaLocale(const std::string& folder) {
     // A failed setlocale returns null and leaves the locale as it was, so the names can simply be
     // tried in turn.
     for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, n) != nullptr) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
     const std::string command =
         "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return false;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return CallResult("starting a shell for localedef", false);
+    }
+    // 127 is how a shell reports a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return ::testing::AssertionFailure() << "the shell cannot run localedef";
+    }
+    if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        return ::testing::AssertionFailure()
+               << "localedef ended with " << (exited ? "exit status " : "signal ")
+               << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     // The C library looks for locales in this folder from now on. The variable and the locale both
     // outlast this function, so the caller has to reset them.
-    setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (setenv("LOCPATH", folder.c_str(), 1) != 0) {
+        return CallResult("setting LOCPATH", false);
+    }
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+        return ::testing::AssertionFailure()
+               << "localedef compiled de_DE.UTF-8 but setlocale refuses it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EscapeSetupTest, InchesAreWrittenWithAPointUnderAnyLocale) {
     // Kept apart from the fixture's folder; it must live until the locale is switched back, since
     // the compiled locale may be in it.
     TempFolder locales;
-    const bool comma = UseCommaLocale(locales.path());
+    ASSERT_FALSE(locales.path().empty()) << "cannot make a temporary folder for the locale";
+    const ::testing::AssertionResult comma = UseCommaLocale(locales.path());
     if (comma) {
         char printed[16];
         // Proves that the comma is really in force; otherwise the rows below would pass without
@@ -372,7 +453,8 @@
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     if (!comma) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed and localedef failed";
+        GTEST_SKIP() << "no locale with a decimal comma is installed and none could be made: "
+                     << comma.message();
     }
 }
 
